The readouts on the part's page give the radius, side, width, perimeter, area and the other measures in millimetres and square millimetres only. Anyone who passes a part to a workshop that works in inches has to convert each number by hand, which is slow and easy to get wrong. Resting the pointer on a readout should show the same measure in inches, or in square inches for the area, written with four decimals and the locale's decimal separator. A readout that shows the dash should give no such hint. The visible texts should stay exactly as they are.

Each readout on this page is a label that is filled once per measurement. A length goes through Millimetres and the area goes through SquareMillimetres. Both format the number with FormatFixed4 and the locale's separator, and then append a metric unit. Nothing else is attached to the label, so a user who needs inches has only the rounded metric text to work from.

The need is therefore a second presentation of a number that the page already holds. PartMetrics delivers every length as a double in millimetres and the area as a double in square millimetres. At the point where the labels are filled, the unrounded value is still at hand. Converting there is better than converting the displayed text, because the metric value is then not rounded before the division.

I put the inch value in the label's tool tip. The obvious alternative is to append it to the visible text, for example in parentheses. That would widen every readout on a page that already carries settings, readouts and calibration, and it would change texts that tests or users may depend on. A tool tip leaves the metric text exactly as it is and costs no room.

The other alternative is a switch between the two units. It needs a new control, a place to keep the choice and probably a key in the settings file, and it would still show only one unit at a time. The part's own settings are in millimetres, so millimetres should remain the main display. A hint gives the second unit without any state to store.

The conversion rests on one constant, kMmPerInch, which is 25.4 and is exact by definition. Inches divides a length by it. SquareInches divides the area by its square, 645.16. Keeping these as two functions mirrors the existing pair for the metric units. It also makes the one likely mistake, dividing an area by 25.4, easy to spot in review.

I keep the same four-decimal pattern for inches. The last digit then stands for a ten-thousandth of an inch, which is about 0.0025 mm. That is coarser than the metric readout's last digit but fine enough for a drawing. The unit texts "in" and "in²" are plain literals, just as "mm" and "mm²" are, so no new text needs a translation.

Take a figure with a circumradius of 50 mm. Today lblCircumradiusValue shows "50.0000 mm" and ShowReadouts gives it no hint. Afterwards the text is still "50.0000 mm" and the hint reads "1.9685 in", since 50 / 25.4 is about 1.96850. If the figure is a square with that circumradius, its area of 5000 mm² still shows as "5000.0000 mm²", and the hint is "7.7500 in²". In a locale with a decimal comma, both the text and the hint use the comma.

The case that needs care is a readout without a value. The inner radius is optional, and a regular polygon has none, so that label shows the dash. If a star was measured before, the label would still carry the star's inner radius in inches as its hint, beside a dash that says there is no such measure. Setting the dash therefore has to clear the hint as well, and ShowNoReadout does both together so that neither can be forgotten.

The same applies when m is empty and all the labels fall back to the dash. The loop over values currently sets only the text. It now calls ShowNoReadout for each label, so a hint from an earlier figure does not survive there either. An empty tool tip is how Qt represents no tool tip, so no special case is needed.

For the filled case I use ShowLength and ShowArea, which set the text and the hint from one value. ShowLength takes a std::optional<double>, so the inner radius passes straight through and the conditional expression at that call disappears. The other lengths are plain doubles and convert implicitly. Because text and hint come from the same argument, they cannot drift apart when someone adds another readout. The file now names std::optional in its own helper, so it includes <optional> directly.

When the work happens does not change. The window reports each drawn preview through pictureDrawn and tells the page through setShown whether its tab is the current one, and the hints are written in the same pass as the texts. They need no further measurement and no new signal. One point still has to be checked in the form: if it gives one of these value labels a tool tip of its own, the inch text would replace it. That is probably not the case, since the labels hold only results.

A test should show the page, hand it settings through pictureDrawn, and compare both text() and toolTip() of the labels. The circumradius of 50 and the area of the square cover the linear and the squared conversion. Drawing a star outline first and a regular polygon after it should leave lblInnerRadiusValue with the dash and an empty tool tip, which pins the clearing. Showing a fresh page before any picture is drawn should give the dash and an empty tool tip on the readouts. The existing expectations for the metric texts should hold unchanged.

@@ -1,5 +1,6 @@
 // The part's page: the controls of the figure as a part, the readouts of
-// the figure on the screen, and the calibration of the preview's size.
+// the figure on the screen (with their values in inches as hints), and the
+// calibration of the preview's size.
 
 #include "app/PartPage.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <functional>
+#include <optional>
 
 #include "app/CalibrationBar.h"
 #include "app/HandlerGuard.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The length of an inch in millimetres, exact by definition.
+constexpr double kMmPerInch = 25.4;
+
 // Shown for a readout that has no value: nothing measured, or no inner radius.
 const QString kNoReadout = QStringLiteral("—");
 
@@ -35,6 +40,40 @@
 
 QString SquareMillimetres(double value) {
     return ToQString(FormatFixed4(value, LocaleDecimalSeparator())) + QStringLiteral(" mm²");
+}
+
+// A length given in millimetres, written in inches by the same number pattern.
+QString Inches(double millimetres) {
+    const double value = millimetres / kMmPerInch;
+    return ToQString(FormatFixed4(value, LocaleDecimalSeparator())) + QStringLiteral(" in");
+}
+
+// An area given in square millimetres, written in square inches.
+QString SquareInches(double squareMillimetres) {
+    const double value = squareMillimetres / (kMmPerInch * kMmPerInch);
+    return ToQString(FormatFixed4(value, LocaleDecimalSeparator())) + QStringLiteral(" in²");
+}
+
+// The hint goes too: one left from an earlier figure would contradict the dash.
+void ShowNoReadout(QLabel& label) {
+    label.setText(kNoReadout);
+    label.setToolTip(QString());
+}
+
+// Shows a length in millimetres, with the same length in inches as the hint.
+void ShowLength(QLabel& label, std::optional<double> millimetres) {
+    if (!millimetres) {
+        ShowNoReadout(label);
+        return;
+    }
+    label.setText(Millimetres(*millimetres));
+    label.setToolTip(Inches(*millimetres));
+}
+
+// Shows an area in square millimetres, with the same area in square inches as the hint.
+void ShowArea(QLabel& label, double squareMillimetres) {
+    label.setText(SquareMillimetres(squareMillimetres));
+    label.setToolTip(SquareInches(squareMillimetres));
 }
 
 }  // namespace
@@ -141,18 +180,18 @@
         }
     }
     if (!m) {
-        for (QLabel* label : values) label->setText(kNoReadout);
+        for (QLabel* label : values) ShowNoReadout(*label);
         return;
     }
-    ui->lblCircumradiusValue->setText(Millimetres(m->circumradius));
-    ui->lblAcrossFlatsValue->setText(Millimetres(m->acrossFlats));
-    ui->lblSideValue->setText(Millimetres(m->side));
+    ShowLength(*ui->lblCircumradiusValue, m->circumradius);
+    ShowLength(*ui->lblAcrossFlatsValue, m->acrossFlats);
+    ShowLength(*ui->lblSideValue, m->side);
     // Only some figures have an inner radius; the others show the dash.
-    ui->lblInnerRadiusValue->setText(m->innerRadius ? Millimetres(*m->innerRadius) : kNoReadout);
-    ui->lblWidthValue->setText(Millimetres(m->width));
-    ui->lblHeightValue->setText(Millimetres(m->height));
-    ui->lblPerimeterValue->setText(Millimetres(m->perimeter));
-    ui->lblAreaValue->setText(SquareMillimetres(m->area));
+    ShowLength(*ui->lblInnerRadiusValue, m->innerRadius);
+    ShowLength(*ui->lblWidthValue, m->width);
+    ShowLength(*ui->lblHeightValue, m->height);
+    ShowLength(*ui->lblPerimeterValue, m->perimeter);
+    ShowArea(*ui->lblAreaValue, m->area);
 }
 
 std::optional<Message> PartPage::loadCalibration(const IniDocument& doc) {
